The tag record fuzz target accepts results that are plainly wrong. TrimTagStr may return an empty text or text from behind the first NUL, and ComposeNewName may return any well-formed ".mp3" name, or the "*[Filename error]" marker, whatever the tag holds. When the input runs past the record, the name for the record's own singer is not checked at all. The target should fail when a trimmed text or a proposed name differs from the documented rule, and when the marker is given for text without dots or rejected characters whose name fits in 255 bytes.

The target is meant to catch mistakes in the reading rule and in the proposed name, but its checks describe only the shape of a result. For TrimTagStr they ask that the result holds no NUL, has no blank at either end, stands in its argument and survives a second trim. An empty string meets all four conditions for every argument, so a TrimTagStr that loses the whole text passes.

Take a field that starts with "Song", then a NUL, then "junk". The rule keeps the text before the first NUL, so the right result is "Song". Under the present checks "junk" passes as well: it is part of the argument, has no blank at its ends and trims to itself. With the new check the target works out "Song" by itself and fails on both "junk" and the empty text.

ComposeNewName has the same weakness. If the result is not kFilenameError, the target asks for the ".mp3" ending, no leading "*", no rejected character and a yes from isAcceptableName. None of this ties the name to the tag. For singer "A" and title "B", the name "B - A.mp3" passes. If the result is kFilenameError, the whole block is skipped, so a function that returned the marker for every tag would also pass.

There is also a gap in what gets checked. When size is greater than sizeof wire, the extra text replaces tag.ArtistName before the only call of ComposeNewName. The singer that came through fromWire is then never used in a name for such an input. The name has to be checked once for the record as it was read, and again after the singer has been replaced. That is why I move the name checks into a function, checkName, that takes the tag.

I want to compare with an expected value and not add more shape conditions. The rule for trimming is short: cut at the first NUL, then drop spaces and U+3000 from both ends. A small trimmedText can state it on a QStringView, using the trimmedEnd predicate that is already there. The existing conditions stay in front of the comparison, because their messages say more precisely what went wrong when one of them breaks.

For the name, the documented rule is singer, " - " and title, both trimmed, in NFC, followed by ".mp3". The expected name can therefore be built from trimmedText and QString::normalized. I deliberately do not build it from tags::TrimTagStr, since a mistake there would then appear on both sides of the comparison. For singer "A" and title "B" the expected name is "A - B.mp3", and "B - A.mp3" now stops the run.

It makes no difference whether the program normalizes the two texts separately or the joined text. The separator begins and ends with a space, and a space does not compose with a combining mark that follows it. The "." of the extension does not compose with what stands before it either. The comparison therefore pins the documented result and not one order of steps inside ComposeNewName.

The marker needs more care, because it is right in several cases. A rejected character is one of them, and normalization can both create and hide such a character: U+037E becomes ";", while "<" followed by U+0338 becomes a single character that is not rejected. The documentation speaks only of the joined text, so I look at the text both before and after normalization, and question the marker only when neither form holds a rejected character. This way the target does not impose a reading that the documentation leaves open.

Length is another good reason for the marker. The record alone can reach the limit: two full fields of 128 ASCII characters, the three characters of " - " and the four of ".mp3" make 263 bytes, which is over 255. So the marker is accepted when the expected name is longer than 255 bytes in UTF-8. In the other direction, a name that is returned although it is longer than that is now a failure.

The last reason is a Windows device name, as in "con.x - y.mp3". Since the joined text always contains " - ", a device name can stand alone before a dot only if the text itself holds a dot. I do not want to copy the list of device names into the target, where it could drift from the one in the program. The marker is therefore accepted for any text with a dot. For "A" and "B", which have no dot and need only 9 bytes, the marker becomes a failure.

The inputs worth having in a corpus follow from these cases: a field with text behind a NUL, a field of blanks only, a singer with a combining mark, two full fields, and an input longer than the record whose own singer is not empty. An empty singer and title must still give " - .mp3", and the expected value yields exactly that. The new code needs <algorithm> for std::any_of and <QStringView> for the trimming. The comment that lists the invariants has to state the stricter rules. The program itself does not change, and as far as its documentation goes it already meets every new check.

@@ -3,9 +3,13 @@
 //
 // - fromWire then toWire gives every valid UTF-8 field back byte for byte;
 // - TrimTagStr's result holds no NUL, has no trimmed character at either
-//   end, stands in its argument, and trimming it again changes nothing;
-// - ComposeNewName gives the marker, or a name ending in ".mp3" that holds
-//   no rejected character and no marker.
+//   end, stands in its argument, is the whole text before the first NUL but
+//   for the blanks around it, and trimming it again changes nothing;
+// - ComposeNewName gives the marker, or the trimmed singer, " - " and the
+//   trimmed title in NFC with ".mp3" after them: at most 255 bytes, no
+//   rejected character and no marker;
+// - the marker never stands for a text without dots and rejected characters
+//   whose name fits in 255 bytes.
 
 #include "core/rename/newname.h"
 #include "core/tags/taginfo.h"
@@ -13,7 +17,9 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,23 @@
 
 bool trimmedEnd(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
+// The reading rule, stated a second time to compare TrimTagStr with.
+QString trimmedText(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    QStringView part = QStringView(text).left(nul < 0 ? text.size() : nul);
+    while (!part.isEmpty() && trimmedEnd(part.front()))
+        part = part.sliced(1);
+    while (!part.isEmpty() && trimmedEnd(part.back()))
+        part.chop(1);
+    return part.toString();
+}
+
+bool holdsRejected(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), renaming::isRejectedNameChar);
+}
+
 void checkTrim(const QString &text)
 {
     const QString t = tags::TrimTagStr(text);
@@ -38,6 +61,36 @@
         fail("TrimTagStr: blank left at an end");
     if (tags::TrimTagStr(t) != t)
         fail("TrimTagStr: not idempotent");
+    if (t != trimmedText(text))
+        fail("TrimTagStr: not the text before the first NUL");
+}
+
+void checkName(const tags::TagInfo &tag)
+{
+    const QString joined =
+        trimmedText(tag.ArtistName) + QStringLiteral(" - ") + trimmedText(tag.TrackName);
+    const QString expected =
+        joined.normalized(QString::NormalizationForm_C) + QStringLiteral(".mp3");
+    const bool fits = expected.toUtf8().size() <= 255;
+
+    const QString name = renaming::ComposeNewName(tag);
+    if (name == renaming::kFilenameError) {
+        // NFC can make a rejected character or hide one, so both forms count.
+        // A text with a dot may be a device name ("con.x - y.mp3").
+        if (fits && !holdsRejected(joined) && !holdsRejected(expected) && !joined.contains(u'.'))
+            fail("ComposeNewName: the marker for a text that can be a name");
+        return;
+    }
+    if (!name.endsWith(QStringLiteral(".mp3")) || name.startsWith(u'*'))
+        fail("ComposeNewName: not a marker, and not a name ending in .mp3");
+    if (holdsRejected(name))
+        fail("ComposeNewName: rejected character in a name");
+    if (!renaming::isAcceptableName(name))
+        fail("ComposeNewName: a name the rename would refuse");
+    if (name != expected)
+        fail("ComposeNewName: not the singer and title of the tag");
+    if (!fits)
+        fail("ComposeNewName: a name over 255 bytes");
 }
 
 } // namespace
@@ -79,24 +132,16 @@
     if (back.GenreNo != wire.GenreNo)
         fail("GenreNo changed");
 
+    // The name for the record as it was read, with its own singer.
+    checkName(tag);
+
     // Past the record: any text, from the rest of the input, as a singer.
     if (size > sizeof wire) {
         const QString extra = QString::fromUtf8(reinterpret_cast<const char *>(data) + sizeof wire,
                                                 qsizetype(size - sizeof wire));
         checkTrim(extra);
         tag.ArtistName = extra;
-    }
-
-    const QString name = renaming::ComposeNewName(tag);
-    if (name != renaming::kFilenameError) {
-        if (!name.endsWith(QStringLiteral(".mp3")) || name.startsWith(u'*'))
-            fail("ComposeNewName: not a marker, and not a name ending in .mp3");
-        for (QChar c : name) {
-            if (renaming::isRejectedNameChar(c))
-                fail("ComposeNewName: rejected character in a name");
-        }
-        if (!renaming::isAcceptableName(name))
-            fail("ComposeNewName: a name the rename would refuse");
+        checkName(tag);
     }
     return 0;
 }
